The cDirList tests should confirm that iterating, asking by position and asking by name all lead to the same entries. Today they check this for one entry of one list. The duplicate-name test holds a single entry, so it cannot show whether a rejected name disturbs its neighbours or the additions that follow. After Clear, the test adds back only the name that was first before, and never looks it up by name again. Please cover agreement between the three kinds of access in the order, duplicate and Clear tests, including positions just outside the range, without losing any present check.

cDirList offers three ways to reach an entry: iteration, Item with a position starting at 1, and Item with an exact name. It keeps the entries in a vector and a separate hash from names to positions, so the name lookup can drift away from the vector when Add or Clear gets one of them wrong. That is the main risk of this class, and the present tests touch it only in passing.

The order test compares the iterated names with an expected list, then tries a few positions, and it ties name to position once, with "carpeta" and position 2. "zeta.txt" and "Zeta.txt" differ only in case, which makes them the most interesting pair for a name lookup, yet neither is looked up by name. Nothing there says that the entry met while iterating is the very object that Item returns.

The duplicate test is weaker than it looks because its list holds only "a". Suppose a faulty Add threw correctly but first pointed the repeated name at the last entry. With one entry, the last entry is also the first, so Item(QString("a")) would still give FileSize 1 and the test would pass. With "a", "b" and "c" holding sizes 1, 2 and 3, the same fault would make the name "a" lead to the entry of size 3, and a comparison with the object at position 1 would fail.

The Clear test has a similar blind spot. It fills the list with "a" and "b", clears it, and adds "a" again, which lands at position 1 exactly as before. The test then reads Item(1) and never asks for "a" by name, so a position left over from the first filling would not stand out. Adding "b" and then "a" makes both names change position: "b" has to lead to 1 and "a" to 2.

I could write these comparisons out in each test, but the same handful of lines would then appear several times and would soon differ in small ways. The file already has nombres as a small helper in the anonymous namespace, so a second helper beside it fits. compruebaAccesos takes the list and the expected names. It reuses nombres for the order, checks Count, and for each iterated entry expects Item by position and Item by name to return the address of that entry. Comparing addresses is stricter than comparing names or sizes, and the order test already compares two Item results that way.

The helper also asks for positions -1, 0 and Count() + 1 and expects nullptr, which is what the class promises outside 1 to Count. For the three entries of the order test, that gives 0 and 4, the two positions checked separately now, plus a negative one that is not checked there. I can therefore move those two checks into the helper without losing them. In an empty list the out-of-range positions become -1, 0 and 1, so the state after Clear gets a useful check as well, even though the iteration has nothing to visit.

Within the duplicate test I repeat each of the three names in turn with size 9, so that an overwritten entry would show. After each rejection the helper confirms order and access, and a short loop expects the size at position i to be i. The former check on the size of "a" is still covered: the helper ties the name "a" to position 1, and the loop expects size 1 there. Afterwards I add "d" and expect it as the fourth entry, because a rejected name that left something behind could also spoil the next valid addition.

In the Clear test I keep the explicit lookup of "a" that expects nullptr and add the same for "b". The helper cannot replace these, since it only asks for names it finds while iterating, and an empty list has none. Both additions after Clear stay under EXPECT_NO_THROW, because a leftover name would be reported as a duplicate. The final check that the first entry has size 3 still holds, now for "b", and I add one that finds size 4 under "a".

A shared helper has one drawback: a failure is reported at a line inside it, not at the calling test line. I add a SCOPED_TRACE with the number of expected entries, which tells the two calls in the Clear test apart (0 and 2) and also the calls before and after "d" (3 and 4). In the duplicate loop a second trace carries the repeated name. The helper uses EXPECT rather than ASSERT, so one wrong lookup does not hide the others.

All these expectations rest on what cDirList already promises: server order, exact names, nullptr outside the range, and a list left as it was after ErrorNombreDuplicado. The class needs no change. One thing to confirm when building is that Item returns a pointer into the same vector that iteration walks, which is very probably so, since that vector is the only place where entries are stored. The opening comment of the tests should also mention the new agreement check, so that its summary stays accurate.

@@ -2,7 +2,7 @@
  * Tests cDirList, whose entries are reached by position starting at 1 or by exact, case-sensitive
  * name, together with cFTP's size truncation. The attribute test turns a bit mask into boolean
  * fields one bit at a time. The others check insertion order, positions out of range, duplicate
- * names and Clear.
+ * names and Clear, confirming each time that iteration, position and name reach the same entries.
  */
 #include "cDirList.h"
 #include "cFTP.h"
@@ -16,6 +16,23 @@
     for (const cDirItem& e : lista)
         n << e.Filename;
     return n;
+}
+
+// Expects exactly these names in this order, with iteration, position and name leading to the
+// same entries, and no entry at the positions just outside the range.
+void compruebaAccesos(const cDirList& lista, const QStringList& esperados) {
+    SCOPED_TRACE(::testing::Message() << "entradas esperadas: " << esperados.size());
+    EXPECT_EQ(nombres(lista), esperados);
+    EXPECT_EQ(lista.Count(), esperados.size());
+    qint32 posicion = 0;
+    for (const cDirItem& e : lista) {
+        ++posicion;
+        EXPECT_EQ(lista.Item(posicion), &e) << posicion;
+        EXPECT_EQ(lista.Item(e.Filename), &e) << posicion;
+    }
+    // Position 0, negative positions and positions past the count give nullptr.
+    for (const qint32 fuera : {-1, 0, lista.Count() + 1})
+        EXPECT_EQ(lista.Item(fuera), nullptr) << fuera;
 }
 } // namespace
 
@@ -60,15 +77,11 @@
     lista.Add(0x80, hora, hora.addDays(1), hora.addDays(2), 42, "zeta.txt");
     lista.Add(0x10, {}, {}, {}, 0, "carpeta");
     lista.Add(0x80, {}, {}, {}, 7, "Zeta.txt"); // another name on a case-sensitive server
-    EXPECT_EQ(lista.Count(), 3);
-    EXPECT_EQ(nombres(lista), QStringList({"zeta.txt", "carpeta", "Zeta.txt"}));
+    compruebaAccesos(lista, {"zeta.txt", "carpeta", "Zeta.txt"});
     ASSERT_NE(lista.Item(1), nullptr);
     EXPECT_EQ(lista.Item(1)->FileSize, 42);
     EXPECT_EQ(lista.Item(1)->LastWriteTime, hora.addDays(2));
     EXPECT_EQ(lista.Item(3)->Filename, "Zeta.txt");
-    // Position 0 and positions past the count give nullptr.
-    EXPECT_EQ(lista.Item(0), nullptr);
-    EXPECT_EQ(lista.Item(4), nullptr);
     EXPECT_EQ(lista.Item(QString("carpeta")), lista.Item(2));
     EXPECT_EQ(lista.Item(QString("CARPETA")), nullptr);
 }
@@ -76,10 +89,20 @@
 TEST(DirList, NombreRepetidoFallaSinTocarLaLista) {
     cDirList lista;
     lista.Add(0x80, {}, {}, {}, 1, "a");
-    // A repeated name throws and leaves both the count and the first entry as they were.
-    EXPECT_THROW(lista.Add(0x80, {}, {}, {}, 2, "a"), ErrorNombreDuplicado);
-    EXPECT_EQ(lista.Count(), 1);
-    EXPECT_EQ(lista.Item(QString("a"))->FileSize, 1);
+    lista.Add(0x80, {}, {}, {}, 2, "b");
+    lista.Add(0x80, {}, {}, {}, 3, "c");
+    // Whichever entry holds the repeated name, Add throws and leaves the order, the lookups and
+    // the sizes as they were.
+    for (const char* repetido : {"a", "b", "c"}) {
+        SCOPED_TRACE(repetido);
+        EXPECT_THROW(lista.Add(0x80, {}, {}, {}, 9, repetido), ErrorNombreDuplicado);
+        compruebaAccesos(lista, {"a", "b", "c"});
+        for (qint32 i = 1; i <= lista.Count(); ++i)
+            EXPECT_EQ(lista.Item(i)->FileSize, i);
+    }
+    // The rejected names take up no position: a new entry goes right after the last one.
+    lista.Add(0x80, {}, {}, {}, 4, "d");
+    compruebaAccesos(lista, {"a", "b", "c", "d"});
 }
 
 TEST(DirList, ClearVaciaTambienLosNombres) {
@@ -88,8 +111,13 @@
     lista.Add(0x80, {}, {}, {}, 2, "b");
     // Clear must also empty the name lookup, or adding "a" again would throw as a duplicate.
     lista.Clear();
-    EXPECT_EQ(lista.Count(), 0);
+    compruebaAccesos(lista, {});
     EXPECT_EQ(lista.Item(QString("a")), nullptr);
-    EXPECT_NO_THROW(lista.Add(0x80, {}, {}, {}, 3, "a"));
+    EXPECT_EQ(lista.Item(QString("b")), nullptr);
+    // Added back in the opposite order, each name must lead to its new position.
+    EXPECT_NO_THROW(lista.Add(0x80, {}, {}, {}, 3, "b"));
+    EXPECT_NO_THROW(lista.Add(0x80, {}, {}, {}, 4, "a"));
+    compruebaAccesos(lista, {"b", "a"});
+    EXPECT_EQ(lista.Item(QString("a"))->FileSize, 4);
     EXPECT_EQ(lista.Item(1)->FileSize, 3);
 }
